The tests for the words of a typed request check blanks of other scripts and invisible characters only for held values and for the words of a kind. The rules for negation, refusal, question marks, opening questions, named requests, sample wording and output types have no such cases, although a pasted no-break space or zero-width character can decide where a word ends. Please cover these rules with the same sets of characters, both where the screen shows a blank and where it shows nothing, and make a failure say which line it is about. Existing checks must stay.

The contract in request_words.h is that each of these functions reads a line as the screen shows it: ASCII blanks only, and no invisible characters. ShownText produces that form. The tests exercise this pairing systematically in one place, the loop that runs each row once with blanks and once with invisible characters and then calls HoldsValue and IsWithinRequestWords.

The other rules are not checked that way. The loops for HoldsNegation, HoldsRefusal and OpensAsQuestion pass the typed line straight to the rule, and so does the one for NamedOutputType. The NamesRequest loop does go through ShownText, but each of its rows is tried once, as written, and not with the characters from screen_characters.h.

This matters because these rules work on whole words, and a blank or an invisible character is exactly what decides where a word ends. Take "note the speed". If a no-break space stands after "not", the screen shows "not e the speed", and the line holds the word "not". If a zero-width space stands there instead, the screen shows "note the speed", and the line negates nothing.

The existing loop already has the right shape: a pattern with a "|", one expected answer for a blank there and another for nothing. It builds a vector with the ASCII form first and then appends one line per entry of ScreenCharacters. I want to reuse that step, so I move it into a small helper, TypedAlike, and let the existing loop call it. The loop keeps its rows, its two expected columns and both of its EXPECT_EQ checks.

Most of the remaining rules answer yes or no for a line, so a second helper, ExpectReadAsShown, can take the rule and a list of rows. I make it a template over the rule, because HoldsNegation can be passed as it is, while IsWordedAs needs its sample and NamesRequest needs a kind and values. A lambda covers those cases, and a plain function pointer would not accept the lambda that captures the sample.

The alternative is to append the raw characters to the existing lists, such as another string with \u00A0 in it. That would test one or two characters per rule and would not follow when ScreenCharacters grows. It would also hide the useful part, which is that the same pattern often has opposite answers for a blank and for nothing.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the row. An invisible character in the printed line does not help the reader either. So the message starts with the pattern, including its "|", and says whether a blank or nothing was meant there, before it prints the line itself.

With "not|e the speed" the negation test now expects true for the ASCII blank and the eight entries of kOtherBlanks. It expects false for the empty form and the thirteen entries of kInvisibles. "don|t stay here" goes the other way: "don t" is not seen as a negation, while "dont" is one. At present neither pattern is tried with any of these characters in the negation test.

I choose rows whose ASCII forms are settled by the header or by the cases around them, because the tests have to hold for the program as it stands. That rules out some tempting patterns. "do|not" with nothing at the marker gives "donot", and the header does not say whether that counts as a contraction, so I leave it out. "do|n't" is safe, since both "do n't" and "don't" are documented as negations.

For refusal, "stop|watch pages" refuses with a blank and not without one, and "can|cel stay on this site only" does the reverse. For question marks the answer should not depend on the marker at all, so I include a line without a mark that must stay false. That row has a point of its own: in UTF-8 the inverted mark shares its first byte with the no-break space and the soft hyphen, so a careless match on bytes could confuse them.

For opening questions, the marker at the very start of the line matters most, because pasted text often begins with a byte-order mark or a direction mark. "|Do you crawl it" must open as a question either way. "do|n't write report to json" must be an order either way, and "how|dy" is a question only when the blank makes "how" a word.

NamesRequest depends on the kind, so I use one lambda for a crawl and one for a speed. "au|dit this site" names a crawl only when the word is whole, while "make it|quicker" names a speed only when the blank parts the two words. "this|site" and "use|8" name nothing in either form, which keeps the rows from passing merely because something was typed. I avoid parting "workers", since I would have to check whether the fragment "work" counts for a speed.

IsWordedAs and NamedOutputType show the effect most directly. "stay on | this site only" remains the sample in both forms, because runs of blanks are set aside, while "stay|on this site only" fails once its words touch. "write report to json|l" names json with a blank and jsonl without one. "json|or xml" names two types with a blank, so there is no single answer, and with nothing there only xml is left. I compare names through OutputTypeName, as the loop above it does, so that the rows stay readable.

What these tests pin down is the combination of ShownText with each rule. They do not show that the console calls ShownText before it asks a rule; that belongs to the console's own tests and probably has to be checked there. No existing row or expectation changes, and the helpers need no header beyond those the file already includes.

@@ -12,6 +12,41 @@
 
 namespace tarvelin::gui {
 namespace {
+
+// `pattern` as it may be typed where the screen shows a blank, or nothing, at its "|": in ASCII
+// first, then with each character the screen shows alike.
+std::vector<std::string> TypedAlike(const std::string& pattern, bool blank) {
+  std::vector<std::string> lines = {testing::Typing(pattern, blank ? " " : "")};
+  for (const char* shown_alike : testing::ScreenCharacters(blank)) {
+    lines.push_back(testing::Typing(pattern, shown_alike));
+  }
+  return lines;
+}
+
+// A line for a rule that answers yes or no, with its answer when the screen shows a blank at the
+// "|" and its answer when the screen shows nothing there.
+struct ShownCase {
+  std::string line;
+  bool with_a_blank;
+  bool with_nothing;
+};
+
+// Expects `rule` to give the answers of `cases`, whichever blank or invisible character is typed
+// at the "|".
+template <typename Rule>
+void ExpectReadAsShown(Rule rule, const std::vector<ShownCase>& cases) {
+  for (const ShownCase& c : cases) {
+    for (const bool blank : {true, false}) {
+      const bool expected = blank ? c.with_a_blank : c.with_nothing;
+      for (const std::string& line : TypedAlike(c.line, blank)) {
+        // A failure is reported from here, and the typed character may not be visible in `line`,
+        // so the pattern is printed to tell which row failed.
+        EXPECT_EQ(rule(ShownText(line)), expected)
+            << c.line << (blank ? " with a blank: " : " with nothing: ") << line;
+      }
+    }
+  }
+}
 
 // A negation is a word of its own ("not", "without") or a contraction ("isn't"). Matching whole
 // words keeps out "know", "nottingham" and "denote", which merely contain the letters of "no" or
@@ -38,6 +73,15 @@
         "an html-folder", "don t", "it's on", ""}) {
     EXPECT_FALSE(HoldsNegation(line)) << line;
   }
+  // What the screen shows at the "|" decides where a word ends: "not|e" negates with a blank there
+  // and not with an invisible character, and "don|t" the other way round.
+  ExpectReadAsShown(HoldsNegation, {{"do|n't", true, true},
+                                    {"I can|not say", true, true},
+                                    {"not|e the speed", true, false},
+                                    {"no|thing to see", true, false},
+                                    {"s|not", true, false},
+                                    {"don|t stay here", false, true},
+                                    {"I k|now the site", false, false}});
 }
 
 // HoldsValue decides whether a line really gives the value as a plain amount or name. Numbers
@@ -137,14 +181,9 @@
     // against its own expected column.
     for (const bool blank : {true, false}) {
       const bool typed = blank ? c.typed_with_a_blank : c.typed_with_nothing;
-      // The line as typed with ASCII, then with each character the screen shows alike.
-      std::vector<std::string> lines = {testing::Typing(c.line, blank ? " " : "")};
-      // Each character must give the same result as the ASCII form put first in the list, so a new
-      // entry in ScreenCharacters is tested against all rows without further change.
-      for (const char* shown_alike : testing::ScreenCharacters(blank)) {
-        lines.push_back(testing::Typing(c.line, shown_alike));
-      }
-      for (const std::string& line : lines) {
+      // Each character must give the same result as the ASCII form that comes first, so a new entry
+      // in ScreenCharacters is tested against all rows without further change.
+      for (const std::string& line : TypedAlike(c.line, blank)) {
         // One expected result serves both checks. A row therefore has to use words its kind knows,
         // or the second check would fail for a reason that has nothing to do with the amount.
         EXPECT_EQ(HoldsValue(ShownText(line), c.value), typed) << line << " / " << c.value;
@@ -172,6 +211,14 @@
                            "a nonstop crawl", "undone", "skipper", "quite fast", "dropdown", ""}) {
     EXPECT_FALSE(HoldsRefusal(line)) << line;
   }
+  // A blank can set a refusing verb free from a longer word, or break one up; an invisible
+  // character does neither.
+  ExpectReadAsShown(HoldsRefusal, {{"stop|watch pages", true, false},
+                                   {"a non|stop crawl", true, false},
+                                   {"quit|e fast", true, false},
+                                   {"can|cel stay on this site only", false, true},
+                                   {"please un|do the 8 workers", false, true},
+                                   {"stay on|this site only", false, false}});
 }
 
 // The mark counts at any place, so "only? nope" asks although more text follows. The full-width
@@ -210,6 +257,23 @@
         "do not write report to json", "Do NOT stay on this site only", "do n't crawl it", ""}) {
     EXPECT_FALSE(OpensAsQuestion(line)) << line;
   }
+}
+
+TEST(RequestWordsTest, AQuestionIsReadAsTheScreenShowsIt) {
+  // A mark asks whatever is typed beside it. In UTF-8 the inverted mark shares its first byte with
+  // the no-break space and the soft hyphen, which must not be taken for it in a line without one.
+  ExpectReadAsShown(HoldsQuestionMark, {{"stay on this site only|?", true, true},
+                                        {"write report to json|\uFF1F", true, true},
+                                        {"|\u00BFstay on this site only", true, true},
+                                        {"stay on this site only|", false, false}});
+  // Pasted text often starts with an invisible character, which must not hide the first word.
+  ExpectReadAsShown(OpensAsQuestion, {{"|Do you crawl it", true, true},
+                                      {"who|", true, true},
+                                      {"how|dy", true, false},
+                                      {"is|land", true, false},
+                                      {"can|ary pages", true, false},
+                                      {"wh|at's the delay", false, true},
+                                      {"do|n't write report to json", false, false}});
 }
 
 // A request is carried out only in words the console knows for its kind: the sample's, the
@@ -378,6 +442,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NamesRequest(ShownText(c.line), c.kind, c.values), c.names) << c.line;
   }
+  // The word that says what is asked has to stand whole and by itself on the screen.
+  const auto names_crawl = [](const std::string& line) { return NamesRequest(line, kCrawl, {}); };
+  ExpectReadAsShown(names_crawl, {{"au|dit this site", false, true},
+                                  {"crawl|this site", true, false},
+                                  {"crawl a web|site", true, true},
+                                  {"this|site", false, false}});
+  const auto names_speed = [](const std::string& line) {
+    return NamesRequest(line, kSpeed, {"8"});
+  };
+  ExpectReadAsShown(names_speed, {{"make it|quicker", true, false}, {"use|8", false, false}});
 }
 
 // Case, runs of blanks and the marks ".", "," and "!" make no difference, and one "please" before
@@ -401,6 +475,15 @@
   // Two empty texts would compare as equal, so this pins down that an empty sample is matched by
   // nothing, not even by an empty line.
   EXPECT_FALSE(IsWordedAs("", ""));
+  // A blank of any script parts the words of the sample as an ASCII one does, and an invisible
+  // character inside a word, or at an end of the line, changes nothing.
+  const auto is_sample = [sample](const std::string& line) { return IsWordedAs(line, sample); };
+  ExpectReadAsShown(is_sample, {{"|stay on this site only", true, true},
+                                {"stay on this site only|", true, true},
+                                {"stay on | this site only", true, true},
+                                {"stay|on this site only", true, false},
+                                {"please|stay on this site only", true, false},
+                                {"stay on th|is site only", false, true}});
 }
 
 TEST(RequestWordsTest, TheOneOutputTypeTheLineNames) {
@@ -422,6 +505,20 @@
     const std::optional<std::uint32_t> code = NamedOutputType(c.line);
     EXPECT_EQ(code ? std::optional(OutputTypeName(*code)) : std::nullopt, c.type) << c.line;
   }
+  // One pattern can name two types: "json|l" is json with a blank at the "|" and jsonl with
+  // nothing there.
+  const auto names = [](const char* type) {
+    return [type](const std::string& line) {
+      const std::optional<std::uint32_t> code = NamedOutputType(line);
+      return code && OutputTypeName(*code) == type;
+    };
+  };
+  ExpectReadAsShown(names("json"), {{"write report to json|", true, true},
+                                    {"write report to json|l", true, false},
+                                    {"write report to js|on", false, true},
+                                    {"json|or xml", false, false}});
+  ExpectReadAsShown(names("jsonl"), {{"write report to json|l", false, true}});
+  ExpectReadAsShown(names("xml"), {{"json|or xml", false, true}});
 }
 
 }  // namespace
